Editing one property of a key in the designer's property panel can change other properties of that key. A key-number face that is not in the list is replaced by whichever face the list happened to show. A size, alignment, bold or italic value that the panel shows only approximately is written back as shown, and the key code is rebuilt even when nobody touched it. Moving a preset key is also refused when its stored text fails the text check. Properties the user did not edit should keep their stored values, and an unlisted face should be shown by name. Otherwise templates are altered silently.

applyCell starts from the model's copy of the selected cell, but then overwrites nearly everything in it with what the widgets hold. That is safe only if each widget shows the stored value exactly, and showSelection does not guarantee this. The alignment goes through std::clamp into 0 to 3, bold and italic are reduced to a check mark, and a QSpinBox limits the size to its own range. When the user changes only the X of the key box, all of these approximations are written back to the template.

The face is the worst case, because what it writes need not come from this key at all. showSelection calls setCurrentText, and on a non-editable QComboBox this does nothing when no item matches. The combo therefore keeps the item of the key shown before it, or its first item, and applyCell stores that text. Suppose the previous key uses ＭＳ 明朝 and the selected one holds 明朝体, which is not an item. The panel shows ＭＳ 明朝, and a change of position replaces 明朝体 with it. After the change, the combo has index -1, displays 明朝体 as placeholder text, and the stored face survives.

Such values can get in without anyone typing them into this panel. TemplateModel keeps problems found in readable lines so that the person can see and mend them, and TemplateCommands opens lines that templateFromEntry copies from a register entry. An entry probably can carry any face or flag value that was once written there. The model also promises that lines nobody edited keep their bytes, so the panel should not be what breaks this for a neighbouring property.

I compare each widget with what it would show for the stored value, and take the widget's value only when the two differ. For spin boxes the comparison clamps the stored number to the box's own minimum and maximum, so the range is not repeated in a second place. For example, a key with bold -1, size 120 and alignment 5 shows a checked box, 99 and 3. Today a move stores 1, 99 and 3. With the comparison it leaves -1, 120 and 5, while unchecking bold still stores 0.

The key code needs the same treatment as one unit. A code of 000 ab保留 has no readable size, so presetSize gives 9, and today changing only the X of the key box rebuilds the code through presetCode with 9. I rebuild it only when the preset check no longer matches isAssignable, when the preset size or text differs, or, for an assignable key, when the number differs. One visible consequence is that the text check runs only when the code is being rebuilt. A preset key whose stored text would be refused can then be moved, whereas now the message appears and the move is thrown away. Newly typed text and changed sizes are still checked.

The alternative is a separate apply method for each widget. That would avoid the comparison, but it would mean rewiring every connection and repeating the selection and validity checks. It would also lose the current behaviour in which one call picks up several changed widgets. Widening the ranges does not help either, because a check box cannot display -1. I leave the three rectangles as they are: their boxes carry four decimals, which matches Fixed4, so ordinary coordinates survive the round trip.

There is one ordering detail in showSelection. Some Qt 6 versions select item 0 when the placeholder becomes empty while the index is -1, so I set the placeholder first and let setCurrentIndex have the last word. The comparison also has one limit: a stored alignment of 5 already displays as 3, so choosing 3 again changes nothing, and the user has to choose another value first. I accept that, since keeping an untouched value matters more here.

A test should load a key with an unlisted face, bold -1, size 120 and alignment 5, select a normal key first and then this one, change its X, and compare every other field. A second test should move a preset key with an unreadable size and expect the same keyCode, then change the size and expect a rebuilt code. A third should pick a listed face for the first key and see it stored.

@@ -98,6 +98,19 @@
     const Fixed4 v[] = {r.x, r.y, r.width, r.height};
     for (int i = 0; i < 4; ++i)
         boxes[i]->setValue(real(v[i]));
+}
+
+// Whether the box holds something other than what it shows for the stored number, which setValue
+// moves into the box's range: with a range of 1 to 99, a stored 120 shows as 99 and is not edited.
+bool isEdited(const QSpinBox *box, int stored)
+{
+    return box->value() != std::clamp(stored, box->minimum(), box->maximum());
+}
+
+// The same for a flag, where every stored number but 0 shows as checked.
+bool isEdited(const QCheckBox *box, int stored)
+{
+    return box->isChecked() != (stored != 0);
 }
 
 // "キーの列を追加": how many keys, their size, pitch and first number.
@@ -515,7 +528,10 @@
         m_presetSize->setEnabled(!d.isAssignable());
         m_presetText->setText(d.presetText());
         m_presetText->setEnabled(!d.isAssignable());
-        m_numberFace->setCurrentText(d.keyNumberFace);
+        // A face outside the list has no item: the index is then -1 and the placeholder names the
+        // face. The index is set last because an emptied placeholder can select the first item.
+        m_numberFace->setPlaceholderText(d.keyNumberFace);
+        m_numberFace->setCurrentIndex(m_numberFace->findText(d.keyNumberFace));
         m_numberSize->setValue(d.keyNumberSize);
         m_numberBold->setChecked(d.keyNumberBold != 0);
         m_numberItalic->setChecked(d.keyNumberItalic != 0);
@@ -529,8 +545,9 @@
     m_updating = false;
 }
 
-// Rebuilds the cell from every box of the key group over the model's current copy, so fields
-// without a box keep their values, and writes it with one setCell. It does nothing while the panel
+// Takes the key group's boxes over the model's current copy and writes the cell with one setCell.
+// The key code and the key-number settings are taken only where the panel no longer shows the
+// stored value; fields without a box keep their values too. It does nothing while the panel
 // is being filled, and does nothing unless exactly one valid cell is selected.
 void TFTemplateDesigner::applyCell()
 {
@@ -543,10 +560,15 @@
     d.keyBox = rectOf(m_keyBox);
     d.keyNumberBox = rectOf(m_numberBox);
     d.textArea = rectOf(m_textBox);
+    // An untouched key code stays as it is stored, even one the panel cannot show exactly.
+    const bool preset = m_preset->isChecked();
+    const bool codeEdited = preset == d.isAssignable()
+                            || (preset ? isEdited(m_presetSize, d.presetSize()) || m_presetText->text() != d.presetText()
+                                       : isEdited(m_keyNumber, d.keyNumber()));
     // Preset text is first mapped for Cp932 and then checked as a cell line. A refusal of any kind
     // other than TooLong shows its message and reloads the panel from the model, so text that is
     // only too long still goes through.
-    if (m_preset->isChecked()) {
+    if (codeEdited && preset) {
         const QString text = textrule::mapInput(m_presetText->text(), TextEncoding::Cp932);
         if (const textrule::Refusal r = textrule::check(text, textrule::Field::CellLine, TextEncoding::Cp932);
             r && r.kind != textrule::Refusal::Kind::TooLong) {
@@ -560,16 +582,22 @@
         // negative key number keeps keyCode's own first three characters, and any other key number
         // gets "000".
         d.keyCode = digits + CellData::presetCode(m_presetSize->value(), text).mid(3);
-    } else {
+    } else if (codeEdited) {
         // Unchecking the preset rebuilds the code from the key-number box alone, so the preset
         // text is dropped.
         d.keyCode = CellData::assignableCode(m_keyNumber->value());
     }
-    d.keyNumberFace = m_numberFace->currentText();
-    d.keyNumberSize = m_numberSize->value();
-    d.keyNumberBold = m_numberBold->isChecked() ? 1 : 0;
-    d.keyNumberItalic = m_numberItalic->isChecked() ? 1 : 0;
-    d.keyNumberAlignment = m_numberAlignment->currentIndex();
+    // No current item means a face outside the list, which the user has not replaced.
+    if (m_numberFace->currentIndex() >= 0)
+        d.keyNumberFace = m_numberFace->currentText();
+    if (isEdited(m_numberSize, d.keyNumberSize))
+        d.keyNumberSize = m_numberSize->value();
+    if (isEdited(m_numberBold, d.keyNumberBold))
+        d.keyNumberBold = m_numberBold->isChecked() ? 1 : 0;
+    if (isEdited(m_numberItalic, d.keyNumberItalic))
+        d.keyNumberItalic = m_numberItalic->isChecked() ? 1 : 0;
+    if (m_numberAlignment->currentIndex() != std::clamp(d.keyNumberAlignment, 0, 3))
+        d.keyNumberAlignment = m_numberAlignment->currentIndex();
     m_model.setCell(ref, d);
     showSelection();
 }
